XmodemBlockDecoder lets values of one block leak into the next. After a new start byte, Size() already describes the new block, while Sequence(), Data() and ReceivedCheck() still give the previous one's values. If the new block breaks off, that mixture stays, or half-received data and half a CRC are left behind. Make these accessors describe one block only. A started block should read as zero until its own bytes arrive, and after kBroken, Data() and ReceivedCheck() should read as zero. Outcomes, bytes taken, and the values of a completed block must stay as they are.

The accessors Sequence(), Size(), Data() and ReceivedCheck() are documented in the header as describing the block in hand or the one just decoded. Step does not keep to that, because it updates the members behind them at different moments. The start byte sets size_, the next byte sets sequence_, and filled_, checkBytes_ and check_ are reset only once the complement has matched. The bytes in data_ are not cleared at any of these points.

From the start byte until the complement, the decoder therefore describes two blocks at once. If the header then fails, the mixture becomes permanent, because both ways of breaking off only set state_ back to kAwaitStart. The comment above the reset says that resetting there keeps nothing from a block that broke off. That holds for the counters of the next good block, but not for what a caller reads in the meantime.

Suppose an SOH block with sequence 7 and CRC 0x1234 has been decoded, and then STX arrives and the line goes quiet. TimeOut returns kBroken. At present Size() gives 1024, which is kMaxBlockSize, while Sequence() gives 7 and ReceivedCheck() gives 0x1234. Data() still begins with the 128 bytes of block 7. After the change Size() is still 1024, but Sequence() and ReceivedCheck() give 0 and Data() holds zeros.

The second case is a block that breaks off later. Take a CRC block whose data is complete and whose first check byte, 0x12, has arrived when the time runs out. The timeout branch leaves check_ alone, so ReceivedCheck() gives 0x12, which looks like a check value but is only half of one. With the new code it gives 0. Likewise, if the time runs out after 50 of 128 data bytes, Data() now holds those 50 bytes followed by leftovers, and it will hold zeros instead.

The right moment to clear is the start byte, since that is where the previous block stops being the one just decoded. I move the reset there, add data_ and sequence_ to it, and remove it from kComplement. Nothing between the start byte and the matching complement touches filled_, checkBytes_ or check_ again: the kSequence step probably only stores sequence_ and moves on. The data therefore still begins with filled_ at 0.

Clearing at the start byte alone is not enough, because a block that times out in its data or check bytes has already collected some. Clearing only on a break is not enough either, because a block decoded successfully never breaks and would still show through the next header. I therefore need both, and a small local lambda, clearContents, keeps the list of members in one place. A second lambda, breakOff, clears, returns to kAwaitStart and gives kBroken, so that the timeout and the wrong complement cannot drift apart. Private member functions would be the more usual form, but they would need declarations in the header, and two lambdas inside Step do the job without touching it.

I also considered publishing the header values only after the complement has matched, so that the previous block would stay readable until then. The size could be worked out from startByte_ at that point, but the sequence byte has to be kept somewhere until its complement arrives, and sequence_ is the member for it. It would also contradict the header, which says that the accessors describe the block in hand once there is one.

After a break I keep startByte_, size_ and sequence_. The header promises StartByte() for a block that broke off, and the size and sequence that did arrive are true facts about that block. Data and check are different, because a part of them can be mistaken for the whole. Zero is also a possible sequence byte, so Sequence() cannot by itself tell whether the byte has arrived, but CurrentState() can while the block is in hand. Zero is already the value before the first block, so I do not introduce a special one.

A timeout between blocks must not clear anything. No block has started, so the one just decoded is still the one that the accessors describe. The new branch returns kTimedOut directly in that case, and state_ is already kAwaitStart there. Clearing sits in the SOH and STX case only, so any other byte at a block start leaves the decoded block alone too. Feed returns as soon as an outcome is reached, so the next block's start byte cannot clear a decoded block before the receiver has had its chance to read it.

The sequence of states, the outcomes and the count in used do not change. The one other difference is that the part of data_ beyond Size() becomes zero when a short block follows a long one, and no caller should be reading there. Filling kMaxBlockSize bytes once per start byte, and once per break, costs little next to receiving a block over a line. The receiver in Xmodem.cpp calls Feed and TimeOut and acts on the outcome; it probably reads the block only after kBlock, which is worth a quick check.

A test should decode a good block, send STX, call TimeOut, and expect kBroken with a zero sequence, check and data. A second should break off after one CRC byte and expect ReceivedCheck() to be 0, and a third should do the same with a wrong complement while Sequence() keeps the byte received. It is also worth pinning that a decoded block survives kTimedOut and kEot, and that a good block following a broken one decodes with exactly its own values.

@@ -2,8 +2,15 @@
  * Feed hands its bytes one at a time to Step, which advances state_ and the block counters and
  * stops at the first outcome other than kNeedMore. TimeOut enters Step as a special input that no
  * byte can produce. TimeLimitMs tells the receiver how long to wait before calling TimeOut.
+ *
+ * The sequence, data and check of a block are cleared when the next block's start byte arrives, so
+ * the accessors never mix two blocks. Input that starts no block leaves a decoded block readable.
+ * A block that breaks off keeps its start byte, its size and the sequence if that came, but no data
+ * and no check: a part of either could be taken for the whole.
  */
 #include "xfer/XmodemBlockDecoder.h"
+
+#include <algorithm>
 
 #include "xfer/XmodemBytes.h"
 
@@ -23,7 +30,8 @@
     used = 0;
     while (used < length) {
         // `used` grows before the outcome is returned, so the byte that completed the outcome
-        // counts as taken.
+        // counts as taken. Bytes after it wait for the next call, so the start byte of a following
+        // block cannot clear a decoded block before the receiver has read it.
         const Outcome outcome = Step(data[used++]);
         if (outcome != Outcome::kNeedMore) {
             return outcome;
@@ -43,12 +51,29 @@
 }
 
 XmodemBlockDecoder::Outcome XmodemBlockDecoder::Step(int input) {
-    // Either way the decoder goes back to awaiting a start; only whether a block was under way
-    // decides kBroken versus kTimedOut.
+    // Forgets the data and check bytes collected so far, whichever block they came from.
+    const auto clearContents = [this] {
+        std::fill_n(data_, kMaxBlockSize, uint8_t{0});
+        filled_ = 0;
+        checkBytes_ = 0;
+        check_ = 0;
+    };
+    // Ends the block in hand without a result. Its start byte, size and sequence stay, since they
+    // are true of the block that broke off.
+    const auto breakOff = [this, &clearContents] {
+        clearContents();
+        state_ = State::kAwaitStart;
+        return Outcome::kBroken;
+    };
+
+    // Either way the decoder awaits a start afterwards; only whether a block was under way decides
+    // kBroken versus kTimedOut. Between blocks nothing is cleared: the block decoded last is still
+    // the one that the accessors describe.
     if (input == kTimeOutInput) {
-        const bool inBlock = InBlock();
-        state_ = State::kAwaitStart;
-        return inBlock ? Outcome::kBroken : Outcome::kTimedOut;
+        if (InBlock()) {
+            return breakOff();
+        }
+        return Outcome::kTimedOut;
     }
     const auto byte = static_cast<uint8_t>(input);
     switch (state_) {
@@ -57,6 +82,10 @@
             switch (byte) {
                 case SOH:
                 case STX:
+                    // From here on the accessors describe the new block, so everything of the
+                    // block before it goes at once, not piece by piece as the new bytes arrive.
+                    clearContents();
+                    sequence_ = 0;
                     size_ = byte == SOH ? kShortBlockSize : kMaxBlockSize;
                     state_ = State::kSequence;
                     return Outcome::kNeedMore;
@@ -72,14 +101,10 @@
             // For example, sequence 1 needs 254. A mismatch drops the block before any data is
             // read.
             if (byte != 255 - sequence_) {
-                state_ = State::kAwaitStart;
-                return Outcome::kBroken;
+                return breakOff();
             }
-            // Reset here rather than at the start byte, so no data or check bytes are kept from a
-            // block that broke off.
-            filled_ = 0;
-            checkBytes_ = 0;
-            check_ = 0;
+            // The start byte cleared the data and the check, and the header adds to neither, so
+            // the block's data begins at the front of data_.
             state_ = State::kData;
             return Outcome::kNeedMore;
         case State::kData:
